The tests for correcting the log mostly check which calls are left. After a delete or an undelete they hardly look at the serials sent and received in the surviving contacts. After an edited field they look only at the edited contact. A log that kept the right calls with wrong numbers would pass, yet it would be useless as a contest entry.

Extend these tests to check the numbers of the surviving contacts, and that the corrected log loads in full at the next start. Also cover deleting the middle or first contact, leaving the editor without a correction, and logging a new contact after a delete.

The fixture text `kThree` logs F5ABC, JA1XYZ and K1ABC. Its comment gives the numbers that belong to them: 001 to 003 sent, and 007, 015 and 123 received. `Calls` takes the calls from the working log and joins them with blanks, so it discards those numbers. An assertion built on `Calls` therefore says which stations are left, but nothing about the exchange recorded for each of them.

That matters because a correction can touch contacts that the operator did not select. If a rewrite renumbered the contacts or moved a received number to the neighbouring line, `Calls` would return the same text as before. The contest log would still be wrong, because the serial in a line has to be the one that was really sent. This is a gap in the tests; nothing in these lines suggests that the program gets it wrong today.

Take the deletion of JA1XYZ from the middle. A check with `Calls` would expect "F5ABC K1ABC ", and it would accept a log where K1ABC had slipped from 003 to 002. The new expectation is "001 F5ABC 007" followed by "003 K1ABC 123". The slipped log would give "002 K1ABC 123" and fail, and the message would show both lists.

To write such expectations I need a short text per contact. `Summary` builds it from the sent number, the call and the received number, and `Summaries` does so for all lines of the working log. The columns come from positions the tests already rely on: `EmptyingTheCallShiftsTheFieldsLeft` reads offsets 48, 55 and 73, which are columns 49, 56 and 74 when counted from 1.

`Field` cuts one field and drops its trailing blanks. For a received field of "007 " it returns "007". For a field of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the text, so an empty field gives an empty string without a special case.

I considered comparing whole log lines instead. That would pin the time, the points and the multiplier columns too. Points and multipliers may rightly change when another contact goes, and the time depends on how far the virtual clock has moved during the script. Such tests would probably break for reasons unrelated to the serials. Three fields per contact are enough for this purpose, and they keep the expected values readable.

I keep `Calls` as it is, since it still suits the places where only the stations matter. In `AfterADeleteTheSelectionStaysOnTheContactMovedTo` I do replace it, because one contact is left there and its summary contains the call. The first case then expects "003 K1ABC 123" where it expected "K1ABC ", and the second expects "001 F5ABC 007". Nothing is lost by that, and the surviving serial is now checked as well.

The test that deletes the last contact already checks the calls, the count, the next serial and the backup. I add the two summaries, the point total and a restart. The total of 4 follows from `TheLastContactComesBackWithItsScore`, where the same two contacts remain after Alt+Y and score 4. The editor leaves the same log, so the total should be the same by either route.

Deleting a contact that is not the last deserves its own cases, since only then do later contacts have to keep numbers that no longer follow their position. One Up from the last contact selects JA1XYZ, and PgUp selects F5ABC. I assert the two survivors, the count and the restart, but not the next serial. These lines do not settle whether that serial follows the last number sent or the number of contacts, and a guess has no place in a test.

Leaving the editor with Enter and no correction should change nothing. The new case expects all three summaries, 7 points and 004 as the next serial, which are the values the undelete test already expects for the same three contacts. It checks the outcome and not whether the file is rewritten, because either behaviour would be acceptable to the operator.

The present test reads 003 from the screen after the last contact is deleted, but it does not log anything with it. I add a case that goes on to log F6ABC with 9 received. The log should then end with "003 F6ABC 009", which ties the serial on the entry line to the one written to the file. F5ABC and JA1XYZ have to stand before it unchanged.

The edit tests look only at `lines[2]`. In the loop over the edited fields I add a check that the first two contacts still read "001 F5ABC 007" and "002 JA1XYZ 015", labelled with the keys like the check beside it. The emptied call gets the same pair of checks. Its fields do shift, so that is where a shift reaching into another contact would be most harmful.

A corrected log is also the input of the next start, and a good-looking line is of little use if the loader rejects it. `ContactsAfterRestart` starts on the scenario's folder and returns how many contacts it loads, so it fits directly. I use it after deletes, undeletes and the table of edited fields. I leave it out for the emptied call, where "003" stands as the call and "?" as the number received. Whether the loader should take such a line is a separate question.

For undelete, both `d` and `again` must hold the same three contacts, so one loop checks them together, and the contact brought back must have 003 and 123 again. After two deletes and one undelete the log must hold F5ABC and JA1XYZ with 015 received, not just the right call. The assertions rest on values the fixture comment or neighbouring checks already state, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite.

@@ -14,6 +14,30 @@
 
 // Three contacts on 20 m CW: serials 001..003 sent, 007, 015, 123 received.
 constexpr const char* kThree = "F5ABC{Tab}7+JA1XYZ{Tab}15+K1ABC{Tab}123+";
+
+// The same contacts as Summary gives them.
+constexpr const char* kContact1 = "001 F5ABC 007";
+constexpr const char* kContact2 = "002 JA1XYZ 015";
+constexpr const char* kContact3 = "003 K1ABC 123";
+
+// A field of a log line from its 1-based column, without its trailing blanks.
+std::string Field(const std::string& line, std::size_t column, std::size_t width) {
+  std::string text = line.substr(column - 1, width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A log line in short: the number sent, the call, the number received.
+std::string Summary(const std::string& line) {
+  return Field(line, 49, 4) + " " + Field(line, 56, 12) + " " + Field(line, 74, 4);
+}
+
+// Every contact of the working log in short, in order.
+std::vector<std::string> Summaries(const Contest& c) {
+  std::vector<std::string> out;
+  for (const auto& line : c.QsoLines()) out.push_back(Summary(line));
+  return out;
+}
 
 std::string Calls(const Contest& c) {
   std::string out;
@@ -50,22 +74,59 @@
   EXPECT_EQ(c.session().qsos.QsoCount(), 2);
   EXPECT_EQ(c.Text(33, 21, 3), "003");  // 004 would be next; the deleted 003 is sent again
   EXPECT_EQ(test::CallsIn(c.ReadFile("DL1ABC.bak")).size(), 3u);  // the backup has all three
-}
-
-TEST(EditLog, AfterADeleteTheSelectionStaysOnTheContactMovedTo) {
+  EXPECT_EQ(Summaries(c), (std::vector<std::string>{kContact1, kContact2}));
+  EXPECT_EQ(c.session().score.totals[4], 4);  // as after Alt+Y
+  EXPECT_EQ(test::ContactsAfterRestart(c), 2);
+}
+
+TEST(EditLog, DeletingAnEarlierContactKeepsTheNumbersOfTheOthers) {
   struct Case {
     const char* keys;
-    const char* left;  // the calls in the working log after the editor
+    std::vector<std::string> left;  // the contacts in the working log after the editor
   } cases[] = {
-      // Up from a cleared contact stays on the one above it: the next Ctrl+Y deletes F5ABC.
-      {"{Up}{Ctrl+Y}{Up}{Ctrl+Y}{Enter}", "K1ABC "},
-      // Down from it moves on to the one below: K1ABC goes next.
-      {"{PgUp}{Down}{Ctrl+Y}{Down}{Ctrl+Y}{Enter}", "F5ABC "},
+      {"{Up}{Ctrl+Y}{Enter}", {kContact1, kContact3}},
+      {"{PgUp}{Ctrl+Y}{Enter}", {kContact2, kContact3}},
   };
   for (const Case& t : cases) {
     Contest c;
     c.Run(std::string(kThree) + "{Alt+E}" + t.keys);
-    EXPECT_EQ(Calls(c), t.left) << t.keys;
+    EXPECT_EQ(Summaries(c), t.left) << t.keys;
+    EXPECT_EQ(c.session().qsos.QsoCount(), 2) << t.keys;
+    EXPECT_EQ(test::ContactsAfterRestart(c), 2) << t.keys;
+  }
+}
+
+TEST(EditLog, TheNextContactTakesTheNumberOfTheDeletedLast) {
+  Contest c;
+  c.Run(std::string(kThree) + "{Alt+E}{Ctrl+Y}{Enter}F6ABC{Tab}9+");
+  EXPECT_EQ(Summaries(c), (std::vector<std::string>{kContact1, kContact2, "003 F6ABC 009"}));
+  EXPECT_EQ(test::ContactsAfterRestart(c), 3);
+}
+
+TEST(EditLog, LeavingItWithoutACorrectionKeepsTheContacts) {
+  Contest c;
+  c.Run(std::string(kThree) + "{Alt+E}{Enter}");
+  EXPECT_EQ(Summaries(c), (std::vector<std::string>{kContact1, kContact2, kContact3}));
+  EXPECT_EQ(c.session().score.totals[4], 7);
+  EXPECT_EQ(c.Text(33, 21, 3), "004");
+  EXPECT_EQ(test::ContactsAfterRestart(c), 3);
+}
+
+TEST(EditLog, AfterADeleteTheSelectionStaysOnTheContactMovedTo) {
+  struct Case {
+    const char* keys;
+    const char* left;  // the one contact in the working log after the editor
+  } cases[] = {
+      // Up from a cleared contact stays on the one above it: the next Ctrl+Y deletes F5ABC.
+      {"{Up}{Ctrl+Y}{Up}{Ctrl+Y}{Enter}", kContact3},
+      // Down from it moves on to the one below: K1ABC goes next.
+      {"{PgUp}{Down}{Ctrl+Y}{Down}{Ctrl+Y}{Enter}", kContact1},
+  };
+  for (const Case& t : cases) {
+    Contest c;
+    c.Run(std::string(kThree) + "{Alt+E}" + t.keys);
+    EXPECT_EQ(Summaries(c), std::vector<std::string>{t.left}) << t.keys;
+    EXPECT_EQ(test::ContactsAfterRestart(c), 1) << t.keys;
   }
 }
 
@@ -87,6 +148,10 @@
     auto lines = c.QsoLines();
     ASSERT_EQ(lines.size(), 3u) << e.keys;
     EXPECT_EQ(lines[2].substr(e.column - 1, std::string(e.text).size()), e.text) << e.keys;
+    // The contacts above keep theirs, and the next start reads all three.
+    EXPECT_EQ(Summary(lines[0]), kContact1) << e.keys;
+    EXPECT_EQ(Summary(lines[1]), kContact2) << e.keys;
+    EXPECT_EQ(test::ContactsAfterRestart(c), 3) << e.keys;
   }
   Contest band;
   band.Run(std::string(kThree) + "{Alt+E}{Home}2{Enter}");
@@ -102,6 +167,8 @@
   EXPECT_EQ(lines[2].substr(55, 12), "003         ");  // the sent exchange became the call
   EXPECT_EQ(lines[2].substr(48, 4), "123 ");
   EXPECT_EQ(lines[2].substr(73, 4), "?   ");
+  EXPECT_EQ(Summary(lines[0]), kContact1);  // only the edited contact shifts
+  EXPECT_EQ(Summary(lines[1]), kContact2);
 }
 
 TEST(EditLog, AfterARewriteDupesShowD) {
@@ -126,11 +193,18 @@
   Contest again;
   again.Run(std::string(kThree) + "{Alt+Y}{Alt+U}{Alt+U}");  // a second undelete does nothing
   EXPECT_EQ(Calls(again), "F5ABC JA1XYZ K1ABC ");
+  // K1ABC is back with its numbers, and the next start reads all three.
+  for (const Contest* undone : {&d, &again}) {
+    EXPECT_EQ(Summaries(*undone), (std::vector<std::string>{kContact1, kContact2, kContact3}));
+    EXPECT_EQ(test::ContactsAfterRestart(*undone), 3);
+  }
 }
 
 TEST(DeleteAndUndelete, TwoDeletesAndOneUndeleteBringBackTheSecond) {
   Contest c;
   c.Run(std::string(kThree) + "{Alt+Y}{Alt+Y}{Alt+U}");
+  EXPECT_EQ(Summaries(c), (std::vector<std::string>{kContact1, kContact2}));
+  EXPECT_EQ(test::ContactsAfterRestart(c), 2);
   EXPECT_EQ(Calls(c), "F5ABC JA1XYZ ");
   EXPECT_EQ(c.session().qsos.QsoCount(), 2);
 }
